When the simulated lab network gives a surprising server answer, nothing says why. `NetGetDCName` returns `NERR_DCNotFound` for several different faults in the lab's setup. `NetServerEnum` silently leaves out a by-name browse entry whose machine does not exist, and it gives no hint when the lab's own entry limit cuts an answer short. Someone writing a lab file has to guess.

Please let them set the environment variable `LAB_TRACE_BROWSE` to get a line on standard error explaining each of these cases. Without it the program must stay silent. Statuses and results must be the same either way.

`NetGetDCName` folds four situations into one status. The first test returns `NERR_DCNotFound` when the domain is unknown or when its `pdc` is empty, and the second returns the same value when the primary machine is missing or not `reachable`. That is right for a caller, because it imitates a network call that has only this status to give. It is of little use to the person who wrote the lab file, since each of the four causes needs a different correction.

The browse list has a quieter version of the same problem. An entry marked `byName` whose name matches no machine is skipped with a bare `continue`. A misspelt name in a lab file therefore produces a shorter list and no other sign. The comment there says that dropping the entry is deliberate, so I keep that behaviour and only make it visible on request.

The third case is the cap. When `capped` is true, the call returns `ERROR_MORE_DATA` whatever `pageEnum` reported. From outside, that looks exactly like a reply cut by `prefmaxlen`. Someone who passes a generous buffer and still gets a partial list cannot tell that `serverEnumLimit` is responsible.

I don't want to change any status to carry this information. The platform calls promise Win32 statuses, and callers presumably branch on them, so a new code or an extra output would disturb the imitation. The explanation belongs in a side channel, and standard error is the simplest one that needs nothing from other files. It also has to be off by default, because a deliberately stale entry or a deliberately unreachable controller is a normal thing for a lab to contain, and the program should not chatter about it.

The switch is the environment variable `LAB_TRACE_BROWSE`. Unset, empty or `0` means off, and any other value means on. I read it once into a function-local static, whose initialization is thread-safe in C++. That matters because backend parts must be callable from several threads at once. The consequence is that changing the variable after the first check has no effect, so the comment on the helper says that it is read once.

Each message is assembled into one string and handed to `std::fputs` in a single call, so lines from concurrent calls should not be mixed together. The line names the operation and the machine that answered, because the same domain can be asked about through different machines. The write happens inside the `query` callback, which runs under the lab's read lock. A slow standard error could therefore hold that lock a little longer, which I accept for a diagnostic that somebody switched on.

Take `NetGetDCName` answered by a machine `WS1` for the domain `SALES`, whose `pdc` is `SRV1`, a machine that exists but is not reachable. Today `!pdc->reachable` is true and the caller gets `NERR_DCNotFound` with `name` untouched. Afterwards the caller gets the same, and with the trace on standard error also shows `lab: NetGetDCName on WS1: no controller for domain 'SALES': its primary 'SRV1' is unreachable`. If `SRV1` were not a machine at all, the line would end with `its primary 'SRV1' is not a machine of the lab`. For this I split the two combined conditions into four tests in the same order of evaluation, so no pointer is dereferenced before it is checked. The domain searched for gets a name of its own, so an empty `domain` argument is reported as the machine's own domain, which is the one really looked up.

For the cap, take 10 known entries, a limit of 4 and a resume position of 4. The call returns `ERROR_MORE_DATA`, and if all four entries fit in the buffer, `resume` becomes 8. The trace then says `answered 4 of 10 entries from position 4, capped by serverEnumLimit 4`. I print `read` rather than the limit as the number answered, because `prefmaxlen` can make it smaller, and seeing both figures shows which bound was the tighter one.

On cost, the two places in `NetServerEnum` check the switch before building any text, since they can be reached once per entry or once per page. In `NetGetDCName` a short reason string is built even with the trace off, but only on the failing path, where it is negligible. A caller that pages through a list will see the line for a stale entry again on each call, because the list is gathered afresh every time. I leave that alone, since remembering what was already reported would need state.

A test should pin down that all four controller failures still return `NERR_DCNotFound` and leave `name` unwritten, and that a stale by-name entry is still absent from the list. Checking the text needs a separate process with `LAB_TRACE_BROWSE` set before the first call, because the value is read only once. The same check with the variable unset, or set to `0`, should find none of these lines on standard error.

@@ -4,6 +4,8 @@
 #include "platform/lab/lab_servers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/paging.h"
 #include "platform/lab/resolve.h"
@@ -12,6 +14,31 @@
 namespace lab {
 
 using namespace platform;
+
+// ---- diagnostics ----
+
+namespace {
+
+// Whether to explain on standard error why an answer lacks a name or some entries, for whoever
+// writes the lab file. Off unless the environment variable LAB_TRACE_BROWSE holds something other
+// than "0"; it is read once, at the first question.
+bool browseTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LAB_TRACE_BROWSE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about `operation` as `at` answered it. The line goes out in a single call, so
+// that the lines of concurrent callers do not mix.
+void traceBrowse(std::string_view operation, const Machine& at, const std::string& what) {
+  std::string line = "lab: ";
+  line.append(operation).append(" on ").append(at.name).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // ---- servers ----
 
@@ -47,7 +74,13 @@
         // machine exists, the entry is dropped rather than shown with its stored values.
         if (e.byName) {
           const Machine* m = net.findMachine(e.name);
-          if (!m) continue;
+          if (!m) {
+            if (browseTraceOn()) {
+              traceBrowse("NetServerEnum", *at,
+                          "browse entry '" + e.name + "' left out: no machine of that name");
+            }
+            continue;
+          }
           entry = {m->name, m->platformId, m->versionMajor, m->versionMinor, m->type, m->comment};
         }
         // An entry is kept when it shares at least one type bit with servertype, so a servertype
@@ -99,6 +132,12 @@
     // the entries read; in the example above it becomes 8, and the next call is uncapped because
     // 10 > 12 is false.
     if (capped) {
+      if (browseTraceOn()) {
+        traceBrowse("NetServerEnum", *at,
+                    "answered " + std::to_string(read) + " of " + std::to_string(known) +
+                        " entries from position " + std::to_string(start) +
+                        ", capped by serverEnumLimit " + std::to_string(at->serverEnumLimit));
+      }
       if (resume) *resume = static_cast<DWORD>(start + read);
       return ERROR_MORE_DATA;
     }
@@ -143,12 +182,22 @@
     const Machine* m = locate(net, server, "NetGetDCName", &status);
     if (!m) return status;
     // An empty domain asks for the located machine's own domain.
-    const Domain* d = net.findDomain(domain.empty() ? std::string_view(m->domain) : domain);
-    // NERR_DCNotFound covers an unknown domain, a domain with no primary set, and, below, a
-    // primary machine that is missing or unreachable.
-    if (!d || d->pdc.empty()) return NERR_DCNotFound;
+    const std::string_view wanted = domain.empty() ? std::string_view(m->domain) : domain;
+    const Domain* d = net.findDomain(wanted);
+    // NERR_DCNotFound covers an unknown domain, a domain with no primary set, and a primary
+    // machine that is missing or unreachable; only the trace tells them apart.
+    const auto notFound = [&](const std::string& why) -> DWORD {
+      if (browseTraceOn()) {
+        traceBrowse("NetGetDCName", *m,
+                    "no controller for domain '" + std::string(wanted) + "': " + why);
+      }
+      return NERR_DCNotFound;
+    };
+    if (!d) return notFound("the lab has no such domain");
+    if (d->pdc.empty()) return notFound("it has no primary set");
     const Machine* pdc = net.findMachine(d->pdc);
-    if (!pdc || !pdc->reachable) return NERR_DCNotFound;
+    if (!pdc) return notFound("its primary '" + d->pdc + "' is not a machine of the lab");
+    if (!pdc->reachable) return notFound("its primary '" + pdc->name + "' is unreachable");
     // The name is written only on success, with two leading backslashes, for example "\\DC1" for a
     // machine named DC1.
     if (name) *name = "\\\\" + pdc->name;
